The recovery tests cut a recording at only a few places. The only cut aimed at a known part of a frame falls in the first frame's data, where no complete frame is left. Nothing pins down what happens when the file ends inside a later frame's video chunk, between its two chunks, exactly at the end of its data, or just before a later segment's first frame. Please cover those cuts. Also check that a recovered recording with complete frames plays in order from start to end, with the right pictures and per-frame data, since a kill can stop the writer anywhere.

The recovery promise is that a file cut at byte c holds the frames whose pair of chunks ends at or before c. The interesting inputs for such a rule are the bytes around a boundary, and the present cases mostly miss them. Two cuts are fractions of the file size, 6/10 and 8/10, so where they land inside a frame depends on how large the encoded pictures happen to be. A reader could mishandle one particular position and these cases would only notice by luck.

The one cut that is aimed at a known place is three bytes short of the end of the first frame's data. It is useful, but it leaves zero complete frames, so no picture or data before the cut can be compared. The same cut in a later frame asks a different question: whether the earlier frames survive intact and the damaged one is left out.

The cause is in the helper. `PairEnds` walks the chunks but only pushes `p + 8 + size` for each `01qr` chunk. The positions of the `00dc` header and of the `01qr` header are passed over, so a test cannot ask for a cut inside the picture or between the two chunks without parsing the file again. I want the walk to return all three positions for each frame, and every cut can then be expressed from them.

Take a frame whose `00dc` header is at byte 5000 with a size of 1001, followed by 40 bytes of data. The video chunk's payload ends at 6009, one pad byte follows, the `01qr` header is at 6010 and its data ends at 6058. The present helper yields just 6058. The new `FindPairs` yields 5000, 6010 and 6058, which is enough to place a cut in either header, in the picture, in the data or at either edge.

I replace the helper rather than put a second walker beside it. Two walkers over the same chunk layout would have to agree about padding and nested lists, and the end position is already one of the three values. Both users of `PairEnds` in the main test move over easily: the expected count compares `.end` with the number of bytes, with the same `<=` as before, and the aimed cut takes `.end - 3` of the first pair. Their results therefore stay the same.

For the new test I record 30 frames with 40 bytes of data each and cut around frame 17, counted from 0. The even size matters. With an odd size a pad byte follows the data, and then there are two candidate limits, before and after the pad. With 40 bytes the end of the data is also the end of the padded chunk, so one byte decides whether the frame counts.

With the example positions above, a cut at 6057 must give 17 frames and a cut at 6058 must give 18. The other cuts at or after 5000 but below 6057 also give 17: right before the video header, four bytes into it, right after it, in the middle of the picture, between the chunks and right after the data header. One more cut lies four bytes past the end, inside whatever header comes next, and must still give 18.

I write those counts into the table of cuts instead of computing them from the pair ends. The main test already computes its expectation by the `<=` rule. If the new test did the same, a mistake in that loop would be repeated there. A literal table also reads as a statement of what recovery means at each position. I do check that the walk finds as many pairs as the plan has frames, so a helper that lost a frame cannot shift the cut unnoticed.

Segments have a boundary of their own. When the file stops just before a later segment's first frame, that segment has been opened and holds no frame. The 8/10 cut of the multi-segment recording does not aim at this. Within a segment, one frame's video header follows the previous data directly or after one pad byte, so the first wider gap marks the start of the second segment. I find it by comparing each `video` with the previous `end + 1`, and I assert that such a gap exists before I use it.

The second weakness is how the recovered frames are read. The picture comparison in the case loop fetches selected frames with `ReadFrame` by number. Playing a recording probably relies on the sequential calls instead, which continue after the last frame read. A recovered file has its index rebuilt from the walk, and the sequential path has to run over that index from the first frame to the last, across segments, and then stop.

I therefore add a helper, `ExpectPlaysThrough`, which opens fresh readers on the cut file and on the intact one. It decodes both in order, compares every picture, and checks each data record against `MakeFrameData` for that frame's number, including its size. The next read must return 1, which `AviReader` documents as the result at the end of the file. It then reads frame 0's data by number and the rest with `ReadNextFrameData`, which also shows that a read by number moves the sequential position, and that this pass ends with 1 too.

Comparing against the intact file is better than comparing against the generated pattern, because the encoder is lossy and decoded pictures do not equal their input. The data records are stored as they are, so they can be compared with the generated bytes. Fresh readers are also deliberate: the reader in the case loop has already been moved by reads by number, while playback should begin at frame 0 without any positioning.

A case without a complete frame has nothing to play, so the main test calls the helper only when `expected` is above zero. The helper stops at its first fatal failure, but a fatal assertion in a called function only leaves that function. Both tests therefore check `HasFatalFailure()` afterwards and return, instead of piling up further failures from the same broken file.

I also add `CutAt` for the prefix copies. The new cuts would otherwise repeat the long pair of iterators with its cast, and the existing cuts, including the 200-byte header file, become easier to read with it. The byte counts stay 6/10, 8/10 and 200. The cost is some extra decoding, since the cases with complete frames are now played in full, but the pictures are small. All of this concerns the tests alone, and the expectations follow from the documented rule that a file may be cut at any byte.

@@ -16,10 +16,19 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Where each frame's pair of chunks ("00dc" then "01qr") ends, walking every "movi" list of an
-// intact file; a file cut at byte c holds the frames whose pair ends at or before c.
-std::vector<size_t> PairEnds(const std::vector<uint8_t>& b) {
-    std::vector<size_t> ends;
+// Where a frame's pair of chunks lies: the header of its "00dc" chunk, the header of its "01qr"
+// chunk, and the end of its data (without the pad byte of an odd size).
+struct FramePair {
+    size_t video;
+    size_t data;
+    size_t end;
+};
+
+// Each frame's pair of chunks, walking every "movi" list of an intact file; a file cut at byte c
+// holds the frames whose pair ends at or before c.
+std::vector<FramePair> FindPairs(const std::vector<uint8_t>& b) {
+    std::vector<FramePair> pairs;
+    size_t video = 0;
     for (size_t p = 0; p + 12 <= b.size();) {
         const uint32_t code = riff::GetU32(&b[p]);
         const uint32_t size = riff::GetU32(&b[p + 4]);
@@ -28,10 +37,16 @@
             continue;
         }
         const size_t next = p + 8 + size + (size & 1);
-        if (code == riff::FourCC("01qr")) ends.push_back(p + 8 + size);
+        if (code == riff::FourCC("00dc")) video = p;
+        if (code == riff::FourCC("01qr")) pairs.push_back({video, p, p + 8 + size});
         p = next;
     }
-    return ends;
+    return pairs;
+}
+
+// What is left of a file cut at a byte.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& b, size_t at) {
+    return {b.begin(), b.begin() + long(at)};
 }
 
 // Writes the plan's frames; snapshot receives the file's bytes as they are after `snapshotAfter`
@@ -74,6 +89,30 @@
     std::vector<std::string> messages;
 };
 
+// Plays a cut recording in order to its end: the pictures of the intact file, each with its own
+// frame's data; then the data once more without the pictures.
+void ExpectPlaysThrough(const std::string& path, const std::string& intactPath, int64_t expected,
+                        size_t dataSize) {
+    AviReader r(path);
+    AviReader whole(intactPath);
+    std::vector<uint8_t> a(r.GetFrameBytes()), b(whole.GetFrameBytes()), data(dataSize);
+    int64_t got = 0;
+    for (int64_t f = 0; f < expected; ++f) {
+        ASSERT_EQ(r.DecodeNextFrameWithData(a, data, &got), 0) << f;
+        ASSERT_EQ(got, int64_t(dataSize)) << f;
+        ASSERT_EQ(data, test::MakeFrameData(dataSize, int(f))) << f;
+        ASSERT_EQ(whole.DecodeNextFrame(b), 0) << f;
+        ASSERT_EQ(a, b) << "frame " << f;
+    }
+    EXPECT_EQ(r.DecodeNextFrameWithData(a, data, &got), 1) << "playing stops after the last complete frame";
+    for (int64_t f = 0; f < expected; ++f) {
+        // Frame 0 by number goes back to the start; the others follow it.
+        ASSERT_EQ(f == 0 ? r.ReadFrameData(data, &got, 0) : r.ReadNextFrameData(data, &got), 0) << f;
+        ASSERT_EQ(data, test::MakeFrameData(dataSize, int(f))) << f;
+    }
+    EXPECT_EQ(r.ReadNextFrameData(data, &got), 1);
+}
+
 // A recording cut short (the program killed while it writes, or the file cut at any byte) opens with
 // every complete frame, its per-frame data and its settings blob, and the log says it was recovered.
 TEST(AviRecovery, RecordingCutShortKeepsEveryCompleteFrameAndItsData) {
@@ -96,6 +135,12 @@
         ASSERT_GE(r.GetSegmentCount(), 3) << "the killed copy must be several segments long";
     }
 
+    // The first frame that lies more than a pad byte behind the one before it opens the second segment.
+    const std::vector<FramePair> multiPairs = FindPairs(intactMulti);
+    size_t opener = 1;
+    while (opener < multiPairs.size() && multiPairs[opener].video <= multiPairs[opener - 1].end + 1) ++opener;
+    ASSERT_LT(opener, multiPairs.size());
+
     struct Case {
         const char* name;
         const std::vector<uint8_t>* intact;
@@ -105,22 +150,24 @@
     std::vector<Case> cases{
         {"killed after 287 frames", &intactSingle, killedSingle, dir.File("single.AVI")},
         {"cut at 60 %", &intactSingle,
-         std::vector<uint8_t>(intactSingle.begin(), intactSingle.begin() + long(intactSingle.size() * 6 / 10)),
+         CutAt(intactSingle, intactSingle.size() * 6 / 10),
          dir.File("single.AVI")},
         {"cut inside the first frame's data", &intactSingle,
-         std::vector<uint8_t>(intactSingle.begin(), intactSingle.begin() + long(PairEnds(intactSingle)[0] - 3)),
+         CutAt(intactSingle, FindPairs(intactSingle)[0].end - 3),
          dir.File("single.AVI")},
         {"killed in a later segment", &intactMulti, killedMulti, dir.File("multi.AVI")},
+        {"cut before a later segment's first frame", &intactMulti,
+         CutAt(intactMulti, multiPairs[opener].video), dir.File("multi.AVI")},
         {"cut in a later segment", &intactMulti,
-         std::vector<uint8_t>(intactMulti.begin(), intactMulti.begin() + long(intactMulti.size() * 8 / 10)),
+         CutAt(intactMulti, intactMulti.size() * 8 / 10),
          dir.File("multi.AVI")},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<size_t> ends = PairEnds(*c.intact);
+        const std::vector<FramePair> pairs = FindPairs(*c.intact);
         int64_t expected = 0;
-        while (expected < int64_t(ends.size()) && ends[size_t(expected)] <= c.bytes.size()) ++expected;
+        while (expected < int64_t(pairs.size()) && pairs[size_t(expected)].end <= c.bytes.size()) ++expected;
         const std::string path = dir.File("cut" + std::to_string(n++) + ".AVI");
         test::WriteAll(path, c.bytes);
 
@@ -152,6 +199,9 @@
             ASSERT_EQ(whole.ReadFrame(b, data, &got, f), 0) << f;
             ASSERT_EQ(a, b) << "frame " << f;
         }
+        // Without a complete frame there is nothing to play.
+        if (expected > 0) ExpectPlaysThrough(path, c.intactPath, expected, single.frameDataSize);
+        if (HasFatalFailure()) return;
     }
 
     // A closed file is read through its own indexes; a file cut inside its header is no recording.
@@ -159,11 +209,55 @@
     EXPECT_FALSE(closed.IsRecovered());
     EXPECT_EQ(closed.GetTotalFrames(), 300);
     const std::string header = dir.File("header.AVI");
-    test::WriteAll(header, std::vector<uint8_t>(intactSingle.begin(), intactSingle.begin() + 200));
+    test::WriteAll(header, CutAt(intactSingle, 200));
     AviReader none(header);
     EXPECT_FALSE(none.HasFrameData());
     EXPECT_EQ(none.GetOpenStatus().header, -1);
 }
 
+// Wherever in a frame's pair of chunks the file ends, the frames before it stay, and the frame
+// itself counts only with the last byte of its data.
+TEST(AviRecovery, FrameCutInAnyPartIsLeftOutAndTheOnesBeforeItStay) {
+    test::TempFolder dir;
+    RecordingPlan plan;
+    plan.width = kWidth;
+    plan.height = kHeight;
+    plan.frames = 30;
+    plan.frameDataSize = 40; // even: no pad byte, so one byte decides whether the frame is whole
+    const std::string intactPath = dir.File("intact.AVI");
+    const std::vector<uint8_t> intact = Record(intactPath, plan, 0, nullptr);
+    const std::vector<FramePair> pairs = FindPairs(intact);
+    ASSERT_EQ(pairs.size(), size_t(plan.frames));
+
+    const FramePair pair = pairs[17];
+    struct Cut {
+        const char* name;
+        size_t at;
+        int64_t frames;
+    };
+    const std::vector<Cut> cuts{
+        {"before the video chunk", pair.video, 17},
+        {"inside the video chunk's header", pair.video + 4, 17},
+        {"after the video chunk's header", pair.video + 8, 17},
+        {"inside the picture", (pair.video + 8 + pair.data) / 2, 17},
+        {"between the two chunks", pair.data, 17},
+        {"after the data chunk's header", pair.data + 8, 17},
+        {"one byte short of the data's end", pair.end - 1, 17},
+        {"at the data's end", pair.end, 18},
+        {"inside the next chunk's header", pair.end + 4, 18},
+    };
+    int n = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string path = dir.File("part" + std::to_string(n++) + ".AVI");
+        test::WriteAll(path, CutAt(intact, cut.at));
+        AviReader r(path);
+        ASSERT_TRUE(r.IsRecovered());
+        EXPECT_EQ(r.GetTotalFrames(), cut.frames);
+        ExpectPlaysThrough(path, intactPath, cut.frames, plan.frameDataSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace kst
